The comparison of GPU vegetation culling with the CPU placement rule covers too little. Its square of cells is small enough for a single point batch, it leaves the height limits at their defaults and sets only an upper slope limit, and it uses one camera. A fault in a later batch, in a limit or in the data kept for each camera could go unnoticed. Please extend the tests to a square of two batches, to height and slope limits that reject or admit the whole ground, and to two cameras culling the same layer. The present checks must stay.

The test that compares the GPU with the placement rule sets a density of 3 and a view distance of 60. The layer sizes a camera's square as twice the view distance divided by the spacing, rounded up, so the square has 40 cells a side, or 1600 points. A culling batch draws up to 8192 points, so the whole comparison fits into one batch.

That is the most serious gap. When the square needs several batches, each later batch has to start at the right point number, and the kept instances of all batches have to end up in one count. If the second batch repeated the numbers of the first, or if its count replaced the first one, the comparison at 1600 points would still pass.

With a spacing of 1 and the same view distance, the square has 120 cells a side and 14400 points. The first batch then takes 8192 points and the second the remaining 6208. The same comparison now depends on both batches, and the buffers probably have ample room for this many instances.

Equal totals alone do not show that the second batch contributed anything. Reference runs over n from 0 to cells * cells and derives the row from n / cells, so a start number is enough to count only the later points. I give it an optional firstpoint that defaults to 0, which means that the existing calls get the same result as before.

The batches divide the square by rows: point 8192 lies in row 68 of 120. A camera at the origin has its square centred on row 60, and a pitch of 45 degrees from a height of 20 aims at ground about 16 units away. That is near row 76 in one direction and near row 44 in the other. I therefore look both ways and sum the counts, so that the test does not rest on which yaw faces which half.

The second gap is in the limits. The existing test calls SetSlopeConstraints(0, 4) and leaves the height limits alone, and their defaults of 0 to 10000 admit all of this ground. The heights are 0.2 plus or minus 0.05 at a vertical scale of 20, so the ground lies between 3 and 5 units. A shader that ignored the height limits would return the same counts today.

For the new cases I choose limits that lie clearly off the ground. Heights from 0 to 0.1 are wholly below it and heights from 6 to 100 wholly above it, so both must give 0. Heights from 0.1 to 6 contain all of it. The steepest gradient is about 0.1, which is just under 6 degrees, so a slope range of 10 to 90 must also give 0.

I considered a height limit that cuts through the relief, for example at 4. It would exercise the comparison more finely, but an instance lying almost exactly on the limit could then fall on different sides because of rounding on the GPU and the CPU. Such a failure would say nothing about culling. With the limits off the ground, the expected count is either 0 or the count without restriction, which I can state as a number instead of relying on Reference alone.

The admitting case comes last in the table on purpose. After three cases that keep nothing, the counts have to return to the earlier models and billboards values. This shows that the limits are applied anew in each culling and that an empty result does not stick. The test also requires both initial counts to be above 0, because otherwise comparing them would prove little.

The third gap is that one camera does all the culling. The layer keeps its feedback buffers and grid offsets per camera, and Reference reads gridoffsets[camera]. If a second camera overwrote the first one's entry, a test with a single camera could not see it. I let one camera look at the ground and a second one stand at x = 300, where nothing grows. The first camera's counts must still equal both the stored values and what Reference works out, and they must survive the release of the second camera.

Reference and Place work on the fixture's camera member, so the new test points that member at the second camera and then back. The alternative is a camera parameter on Place and Reference, which would touch many calls for the sake of one test. A small CreateCamera helper gives both cameras the same aspect, which SetUp sets by hand at present.

The relief and the visibility bits are built inside the existing test, and the new tests need the same ground. I move that code into a Plant helper that takes the spacing and whether every third point goes to the first layer. The existing test asks for spacing 3 with the thirds, so its ground, density and distances are the ones it has now. The new tests give the layer every point, since the bit pattern is already covered there.

Kept reads one pass's count for the current camera and returns -1 when there is no buffer, so a missing buffer fails the comparison instead of crashing. CullAndCompare culls and checks both passes. The loops that call it add a trace naming the yaw or the limits, because a failure inside the helper would otherwise not tell which case it belongs to.

The existing test can also be sharper at little cost. Beyond matching Reference, it only requires that some pose keeps a model, yet its last pose stands far off the terrain, where the right answer is known to be 0 for both passes. The terrain is 64 samples at a scale of 2, so it ends near 64 units from the origin, while the square around x = 300 starts near 240. Stating the zero there catches a mistake that the shader and the placement rule might share.

@@ -48,8 +48,36 @@
             Texture* side = Texture::Create(4, 4);
             layer->SetBillboardTexture(side, 3);
             side->Release();
-            camera = Camera::Create();
-            camera->aspect = 64.0f / 48.0f;
+            camera = CreateCamera();
+        }
+
+        Camera* CreateCamera()
+        {
+            Camera* created = Camera::Create();
+            created->aspect = 64.0f / 48.0f;
+            return created;
+        }
+
+        // A gentle relief, 3 to 5 units high and nowhere as steep as 6 degrees, under a layer of
+        // that spacing. The layer gets every terrain point; with thirds, every third point goes to
+        // the first layer instead.
+        void Plant(float spacing, bool thirds)
+        {
+            terrain->SetScale(2, 20, 2);
+            for (int z = 0; z < 64; ++z)
+            {
+                for (int x = 0; x < 64; ++x)
+                {
+                    terrain->SetHeight(x, z, 0.2f + 0.05f * std::sin(x * 0.2f) * std::cos(z * 0.15f));
+                    // The layer's own bit (1), not the first layer's.
+                    if (!thirds || (x + z) % 3 != 0) layer->SetVisibility(x, z, true);
+                    else terrain->GetVegetationLayer(0)->SetVisibility(x, z, true);
+                }
+            }
+            terrain->heightmap->SetPixels(terrain->heights);
+            layer->SetDensity(spacing);
+            layer->SetViewDistance(60);
+            layer->SetBillboardDistance(20);
         }
 
         void Place(const Vec3& position, const Vec3& rotation)
@@ -67,8 +95,9 @@
             return Vec2(0, layer->billboarddistance + 2 * layer->fadedistance + reach);
         }
 
-        // What the culling keeps at these distances, worked out on the CPU.
-        int Reference(const Vec2& range)
+        // What the culling keeps at these distances, worked out on the CPU; of the square's points
+        // only those numbered firstpoint and up are counted.
+        int Reference(const Vec2& range, int firstpoint = 0)
         {
             Vec2 offset = layer->gridoffsets[camera];
             int cells = layer->cellcount;
@@ -76,7 +105,7 @@
             const AABB& box = layer->localaabb;
             Vec3 middle = (box.min + box.max) * 0.5f;
             int kept = 0;
-            for (int n = 0; n < cells * cells; ++n)
+            for (int n = firstpoint; n < cells * cells; ++n)
             {
                 Mat4 m = layer->GetInstanceMatrix(int(offset.x) + n % cells, int(offset.y) + n / cells);
                 if (!layer->Admits(m)) continue;
@@ -97,6 +126,21 @@
             }
             return kept;
         }
+
+        // What the GPU kept for the camera when the pass (0 models, 1 billboards) last ran; -1
+        // without a buffer.
+        int Kept(int pass)
+        {
+            InstanceFeedback* feedback = pass == 1 ? layer->billboardbuffers[camera] : layer->modelbuffers[camera];
+            return feedback ? feedback->GetCount(Context::GetCurrent()) : -1;
+        }
+
+        void CullAndCompare()
+        {
+            layer->Cull(camera, layer->index);
+            EXPECT_EQ(Kept(0), Reference(Range(0)));
+            EXPECT_EQ(Kept(1), Reference(Range(1)));
+        }
     };
 }
 
@@ -140,21 +184,7 @@
 
 TEST_F(VegetationCull, TheGPUKeepsWhatThePlacementRuleKeeps)
 {
-    terrain->SetScale(2, 20, 2);
-    for (int z = 0; z < 64; ++z)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            terrain->SetHeight(x, z, 0.2f + 0.05f * std::sin(x * 0.2f) * std::cos(z * 0.15f));
-            // Every point but every third: the layer's own bit (1), not the first layer's.
-            if ((x + z) % 3 != 0) layer->SetVisibility(x, z, true);
-            else terrain->GetVegetationLayer(0)->SetVisibility(x, z, true);
-        }
-    }
-    terrain->heightmap->SetPixels(terrain->heights);
-    layer->SetDensity(3);
-    layer->SetViewDistance(60);
-    layer->SetBillboardDistance(20);
+    Plant(3, true);
     layer->SetSlopeConstraints(0, 4);
     const struct
     {
@@ -181,6 +211,9 @@
         somekept = somekept || gpu0 > 0;
     }
     EXPECT_TRUE(somekept);
+    // The last pose stands at x = 300, far off the terrain, where nothing grows.
+    EXPECT_EQ(Kept(0), 0);
+    EXPECT_EQ(Kept(1), 0);
     // Without billboard mode only the models' pass runs, and it still ends where the billboards
     // would take over: the view distance only sizes the square.
     layer->SetBillboardMode(false);
@@ -202,6 +235,90 @@
     EXPECT_EQ(layer->billboardbuffers[camera]->GetCount(current), Reference(Range(1)));
 }
 
+TEST_F(VegetationCull, TheGPUKeepsInstancesOfEveryBatch)
+{
+    Plant(1, false);
+    int kept[2] = {}, late[2] = {};
+    // The batches divide the square by its rows, so the camera looks both ways along z.
+    for (float yaw : {0.0f, 180.0f})
+    {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        Place(Vec3(0, 20, 0), Vec3(45, yaw, 0));
+        CullAndCompare();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            kept[pass] += Kept(pass);
+            late[pass] += Reference(Range(pass), VegetationLayer::PointBatchSize);
+        }
+    }
+    // 14400 points: a full batch and a partial one.
+    EXPECT_EQ(layer->cellcount, 120);
+    EXPECT_EQ(layer->cullbatches, 2);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_GT(late[pass], 0);
+        EXPECT_GT(kept[pass], late[pass]);
+    }
+}
+
+TEST_F(VegetationCull, HeightAndSlopeLimitsRejectOnTheGPU)
+{
+    Plant(3, false);
+    Place(Vec3(0, 20, 0), Vec3(45, 0, 0));
+    CullAndCompare();
+    int models = Kept(0), billboards = Kept(1);
+    EXPECT_GT(models, 0);
+    EXPECT_GT(billboards, 0);
+    // No limit cuts through the relief, so rounding cannot decide an instance.
+    const struct
+    {
+        Vec2 heights, slopes;
+        bool admitted;
+    } limits[] = {
+        {Vec2(0, 0.1f), Vec2(0, 25), false},
+        {Vec2(6, 100), Vec2(0, 25), false},
+        {Vec2(0.1f, 6), Vec2(10, 90), false},
+        {Vec2(0.1f, 6), Vec2(0, 25), true},
+    };
+    for (auto limit : limits)
+    {
+        SCOPED_TRACE(limit.heights.Debug() + " " + limit.slopes.Debug());
+        layer->SetHeightConstraints(limit.heights.x, limit.heights.y);
+        layer->SetSlopeConstraints(limit.slopes.x, limit.slopes.y);
+        CullAndCompare();
+        EXPECT_EQ(Kept(0), limit.admitted ? models : 0);
+        EXPECT_EQ(Kept(1), limit.admitted ? billboards : 0);
+    }
+}
+
+TEST_F(VegetationCull, ASecondCameraLeavesTheFirstItsInstances)
+{
+    Plant(3, false);
+    Camera* first = camera;
+    Place(Vec3(0, 20, 0), Vec3(45, 0, 0));
+    CullAndCompare();
+    int models = Kept(0), billboards = Kept(1);
+    EXPECT_GT(models, 0);
+    EXPECT_GT(billboards, 0);
+    // The fixture's helpers work on the member, which stands for the second camera meanwhile.
+    Camera* second = CreateCamera();
+    camera = second;
+    Place(Vec3(300, 10, 0), Vec3(0, 90, 0));
+    CullAndCompare();
+    EXPECT_EQ(Kept(0), 0);
+    EXPECT_EQ(Kept(1), 0);
+    camera = first;
+    EXPECT_EQ(Kept(0), models);
+    EXPECT_EQ(Kept(1), billboards);
+    // The first camera's grid offset is still its own.
+    EXPECT_EQ(Reference(Range(0)), models);
+    EXPECT_EQ(Reference(Range(1)), billboards);
+    second->Release();
+    EXPECT_EQ(layer->modelbuffers.count(second), 0u);
+    EXPECT_EQ(Kept(0), models);
+    EXPECT_EQ(Kept(1), billboards);
+}
+
 TEST_F(VegetationCull, ACameraThatGoesTakesItsBuffersWithIt)
 {
     Place(Vec3(0, 10, 0), Vec3(20, 0, 0));
